Pressing Escape in the Score panel during a run silences the strings, and the next chord comes at its time, but its held strings stay mute because they are expected to be ringing already. The same happens when MIDI is switched on after a chord has come with MIDI off. In both cases the next chord should be struck in full, held strings included, at its usual moment, so that the player hears the complete fingering. Escape must remain a silence: a chord that has just sounded must not be struck again because of it.

The present `silence()` consists of one call, `midi_.allNotesOff()`. It stops what is ringing and tells the rest of the playback nothing. During a run, the next chord has usually been worked out already: `armDue()` takes the upcoming entry, builds its messages with `midi_.chordMessages(chord, 0, sounding)` from a copy of `midi_.soundingNotes`, and hands them to `scheduleSoundAt`. Those messages describe what the strings were sounding before the silence, so they are out of date once Escape is pressed.

A held string is one that is not struck again, because it goes on ringing from the chord before. The device's contract for `chordMessages` says the same: unheld strings are struck, while held ones ring on or only stop. After `allNotesOff` nothing is left to ring on, so the held string is mute in the next chord. It stays mute for as long as the following chords keep holding it.

The class already has the idea that is needed. `fromSilence_` says that the next tick follows a silence, and `tick()` calls `strikeHeldStrings()` when it sounds a chord itself in that state. But `tick()` then sets `fromSilence_` to false unconditionally, and `armDue()` does not look at it when it prepares messages ahead. The flag therefore only helps a chord that the tick sounds, which is probably just the first one of a run.

Take two chords that both hold string 0 at fret 3, and suppose the string sounds note 43 when Escape is pressed. Under the present lines, `soundingNotes[0]` still holds 43 and the armed messages contain no note-on for string 0, so the second chord arrives without that string. Under the new lines, the second chord is worked out again with its `held` marks cleared. Its messages then strike string 0 like the unheld strings, at the same `chordDue_`.

The second case is MIDI being off. Suppose a chord with a held string comes while `midi_.isOpen()` is false, and the user then switches MIDI on. Today `fromSilence_` is already false after that tick, so the next chord sounds without its held string. With the new assignment, a tick that finds the device closed leaves `fromSilence_` true. The next chord then either goes through the existing `strikeHeldStrings()` path in `tick()` or is prepared in full by `armDue()`.

For the prepared messages I clear `held` on the local copy of the chord, in a small file-local function. The alternative is to build extra note-on messages beside `chordMessages`, but that would repeat the device's knowledge of tuning, channel and velocity. The `DesignerChord` in `armDue()` is already a copy, so the Designer still shows the held marks as they are in the score. `chordMessages` also updates `sounding`, so the record of what the strings sound includes the newly struck ones.

I do not fill `midi_.soundingNotes` with `kNone` in `silence()`, although that looks tidy. It would not help by itself, because a held string is not struck merely for having nothing recorded. It would also change the messages for unheld strings, where a note-off for the previous note probably goes out today. Such a note-off after a silence does no harm, and leaving the array alone keeps the difference to the held strings.

The delicate part is that messages leave from the timing side. When Escape is pressed, the chord may already have sounded while its tick is still waiting for the owner thread. Calling `rearm()` from `silence()` would then be wrong. It would arm the same chord again for a moment that has passed, and the chord would sound at once, directly after the user asked for silence. That would be worse than the mute string.

So `silence()` cancels the timer first, then sends `allNotesOff`, and only then reads `aheadSent_`. The timer service promises that the sound is not running once `cancel()` returns, so the answer is final and no chord can slip out in between. If the messages had not gone, `soundingAhead_` is dropped and `armDue()` prepares the chord again. If they had gone, `soundingAhead_` stays, and `armDue()` arms a timer that carries only the tick.

That needs `armDue()` to stop resetting `soundingAhead_` on entry, since the value now tells it that the chord has left. The reset moves into `rearm()`, which always wants the next chord worked out again. On the way from a tick, the value should already be consumed when `armDue()` runs, and I have to check that a fresh start clears it too. In `tick()`, a chord that was sent ahead is still recorded and not sounded twice.

I also have to remember that a chord was silenced after it left, because then the chord after it is the one to strike in full. No new member is needed: `silence()` releases `aheadSent_`, while `armDue()` always sets it together with `soundingAhead_`. A present `soundingAhead_` without `aheadSent_` therefore means exactly this state. `tick()` reads it and keeps `fromSilence_` true. In `rearm()`, by contrast, a chord that left and was not silenced sets `fromSilence_` to false, because its strings are ringing.

`setRepeat()` needs care for the same reason. It rearms during a run, which in this state would sound the silenced chord after all. It now stores the switch and returns, leaving the pending tick in place. Nothing is lost, because `repeat_` is read when that tick advances and when the following chord is looked up. A cursor move through `showCurrent()` still rearms, since the user has then asked for a different position to go on from.

`silence()` can also be called from inside a notice, when `timer_` is empty because the tick has not armed the next chord yet. In that case it only sends `allNotesOff` and sets `fromSilence_`, and the tick arms the next chord with the flag in force. This works because `tick()` assigns `fromSilence_` before it calls `notify(chordShown_)`. Outside a run, `silence()` does what it does now. One limit remains: a string that the first chord after the silence does not play is not remembered for a later chord that holds it.

A test should run two chords with a common held string, call `silence()` between them, and expect a note-on for that string at the second chord's original deadline. A second test should let the sound leave, call `silence()` before the tick, and check that the chord is not sent again, that the tick still shows it, and that the following chord is struck in full. A third should start with MIDI closed and open it after the first tick. Toggling repeat after the silence in the second test covers the `setRepeat()` case.

@@ -9,6 +9,17 @@
 #include "sound/midi_device.h"
 
 namespace fretlets {
+
+namespace {
+
+// The chord as it is played when nothing rings: a held string has nothing to
+// go on with, so it is struck like the others.
+DesignerChord struckInFull(DesignerChord chord) {
+  chord.held.fill(false);
+  return chord;
+}
+
+}  // namespace
 
 std::uint32_t beatMsForTempo(int tempo) {
   return 60000U / static_cast<std::uint32_t>(std::clamp(tempo, kMinTempo, kMaxTempo));
@@ -65,8 +76,32 @@
   }
 }
 
+// A run goes on through the silence. Its next chord comes at its time, but is
+// worked out again to be struck in full: nothing is left ringing for its held
+// strings to go on with.
 void ScorePlayback::silence() {
-  midi_.allNotesOff();
+  if (!playing_) {
+    midi_.allNotesOff();
+    return;
+  }
+  // The timer is cancelled first: from here on no chord leaves, so one that
+  // did leave is silenced and one that did not is still to come.
+  const bool armed = timer_ != TimerHandle{};
+  if (armed) {
+    timers_.cancel(timer_);
+  }
+  midi_.allNotesOff();
+  fromSilence_ = true;
+  if (!armed) {
+    return;  // called from a notice: the tick under way arms the next chord
+  }
+  if (soundingAhead_ && aheadSent_ && !aheadSent_->load()) {
+    soundingAhead_.reset();
+  }
+  // A chord that had left keeps soundingAhead_ but not aheadSent_: it must
+  // not sound again, only its tick is still wanted.
+  aheadSent_.reset();
+  armDue();
 }
 
 void ScorePlayback::showCurrent() {
@@ -85,6 +120,11 @@
 
 void ScorePlayback::setRepeat(bool repeat) {
   repeat_ = repeat;
+  // A chord silenced just after it left still has its tick to come. Worked
+  // out again it would sound after all; the tick goes by the new switch.
+  if (soundingAhead_ && !aheadSent_) {
+    return;
+  }
   if (playing_ && timer_ != TimerHandle{}) {
     rearm();
   }
@@ -124,7 +164,10 @@
       strikeHeldStrings();
     }
   }
-  fromSilence_ = false;
+  // A chord silenced after it left, or one that came while MIDI is off,
+  // leaves nothing ringing: the next one follows a silence too.
+  const bool silencedSince = sentAhead && !aheadSent_;
+  fromSilence_ = silencedSince || !midi_.isOpen();
   const std::uint64_t generation = generation_;
   notify(chordShown_);
   // Whoever redrew may have stopped the run.
@@ -168,14 +211,19 @@
       advance(generation);
     }
   };
-  soundingAhead_.reset();
-  const ScoreEntry* next = midi_.isOpen() ? upcoming() : nullptr;
+  // Still set here only when silence() found that the chord had left: then
+  // the timer carries its tick alone.
+  const bool alreadyLeft = soundingAhead_.has_value();
+  const ScoreEntry* next = !alreadyLeft && midi_.isOpen() ? upcoming() : nullptr;
   if (next == nullptr) {
     timer_ = timers_.scheduleAt(chordDue_, std::move(callback));
     return;
   }
   DesignerChord chord = chord_;
   Score::applyEntryToDesigner(*next, chord, instrument_.strings());
+  if (fromSilence_) {
+    chord = struckInFull(chord);
+  }
   std::array<std::int8_t, kStringSlots> sounding = midi_.soundingNotes;
   auto sent = std::make_shared<std::atomic<bool>>(false);
   auto sound = midi_.sender(midi_.chordMessages(chord, 0, sounding), sent);
@@ -191,7 +239,9 @@
   // chord must stop those notes.
   if (soundingAhead_ && aheadSent_ && aheadSent_->load()) {
     midi_.soundingNotes = *soundingAhead_;
-  }
+    fromSilence_ = false;  // its strings ring, so held ones can go on
+  }
+  soundingAhead_.reset();
   armDue();
 }
 
